The three record benchmarks do not handle failures properly. When sealing or opening fails, the loop keeps running its remaining turns, and the benchmark for `seal_record` goes on to use a record that does not exist. The direct libsodium benchmark ignores the result of its encryption call. The lengths that come back are never compared with the expected ones either. A failed seal, a failed open or a wrong length should end that benchmark run at once with an error that says which step went wrong. Successful runs should measure the same work as today.

All three loops treat a failure as something to note in passing. They call `state.SkipWithError`, which marks the run as failed but returns normally to the loop body. In Google Benchmark, a range-for over `state` does not stop by itself after that call, so the loop has to be left explicitly. None of the loops does this, so after a failure each one goes on to `DoNotOptimize`, increments `counter` and starts the next turn.

The loop around `seal_record` has a worse gap. The function returns a `Result`, which is a `std::expected`, and the next statement dereferences `record` without asking whether it holds a value. If sealing fails, `*record` is undefined behaviour, and the program may crash or hand garbage to `open_record_in_place`. The only check in that loop comes after the open, which is too late to catch this.

The libsodium loop drops the return value of `crypto_aead_chacha20poly1305_ietf_encrypt`. If that call failed, the decryption after it would most likely fail too, and the run would say "open failed" although the seal was at fault. The length written to `n` is not read either. The record layer loops have the same blind spot: `open_record_in_place` returns the plaintext length, and they only test whether a value is present. The throughput is probably computed from the nominal size, so a turn that handled another number of bytes would give a figure that looks valid and is wrong.

Take a plaintext of 9437184 bytes, which is 9 MiB. The record body would be 9437200 bytes with the 16-byte tag, above the 8 MiB limit of the record layer, so sealing is refused. Today the `seal_record` loop dereferences the empty result on its first turn. The in-place loop reports "seal failed", still tries to open a buffer that was never sealed, and repeats this on every remaining turn. With the change, both stop on the first turn with "seal failed", and neither reaches the open.

Now take 16384 bytes, which is within the limit. Sealing succeeds, the open returns 16384, and that equals the expected size, so the turn completes as it does now. In the libsodium loop `n` becomes 16400, which is the plaintext size plus `crypto_aead_chacha20poly1305_ietf_ABYTES`, and the decryption follows as before. The only extra cost per turn is a few integer comparisons, which should be negligible next to encrypting and authenticating the data.

I write the checks out in each loop and do not share them through a helper. A helper could call `SkipWithError`, but it could not leave the caller's loop, so every call would still need its own test and `break`. Asserting or aborting is not a good alternative, because it would also take down the other benchmarks in the process, while the library can report one failed run and carry on with the rest. I keep the texts "seal failed" and "open failed" and add separate ones for the two length mismatches, so the message points to the step that went wrong.

Leaving the loop early is the library's documented use of `SkipWithError`, so code after the loop can still run safely. The order of the checks matters: the result must be tested before it is dereferenced, both for `record` and for `*opened`. The comment at the top of the file should also explain why each failure branch has a `break`, because otherwise a later reader could take it for redundant.

These are benchmarks, so a permanent test is of little use, but two things are worth checking by hand. An argument above the record limit, registered temporarily for both record layer benchmarks, should give one "seal failed" error for each of them and no crash. The regular sizes should finish without any error, which confirms that the length comparisons hold for normal records.

@@ -2,6 +2,9 @@
 // libsodium called directly on the same sizes, in the same run. The record layer adds the
 // length prefix, the nonce from the counter and, unless it seals in place, one allocation and
 // copy per sealed record.
+//
+// A run where sealing or opening fails, or gives an unexpected length, ends at once with an
+// error. SkipWithError does not leave the range-for by itself, so each failure also breaks.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -30,9 +33,20 @@
   std::uint64_t counter = 0;
   for (auto _ : state) {
     auto record = seal_record(key, counter, plain);
+    if (!record) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     auto body = std::span(*record).subspan(kLengthSize);
     auto opened = open_record_in_place(key, counter, body);
-    if (!opened) state.SkipWithError("open failed");
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (*opened != plain.size()) {
+      state.SkipWithError("unexpected opened length");
+      break;
+    }
     benchmark::DoNotOptimize(record->data());
     ++counter;
   }
@@ -49,12 +63,21 @@
   for (auto _ : state) {
     nonce[11] = static_cast<std::uint8_t>(counter);
     unsigned long long n = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &n, plain.data(), plain.size(),
-                                              nullptr, 0, nullptr, nonce.data(), key.data());
+    if (crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &n, plain.data(), plain.size(),
+                                                  nullptr, 0, nullptr, nonce.data(),
+                                                  key.data()) != 0) {
+      state.SkipWithError("seal failed");
+      break;
+    }
+    if (n != plain.size() + crypto_aead_chacha20poly1305_ietf_ABYTES) {
+      state.SkipWithError("unexpected sealed length");
+      break;
+    }
     if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(
             sealed.data(), nullptr, sealed.data(), plain.size(), sealed.data() + plain.size(),
             nullptr, 0, nonce.data(), key.data()) != 0) {
       state.SkipWithError("open failed");
+      break;
     }
     benchmark::DoNotOptimize(sealed.data());
     ++counter;
@@ -71,9 +94,19 @@
   std::vector<std::uint8_t> record(kLengthSize + size + kTagSize, 0xA7);
   std::uint64_t counter = 0;
   for (auto _ : state) {
-    if (!seal_record_in_place(key, counter, record)) state.SkipWithError("seal failed");
+    if (!seal_record_in_place(key, counter, record)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     auto opened = open_record_in_place(key, counter, std::span(record).subspan(kLengthSize));
-    if (!opened) state.SkipWithError("open failed");
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    if (*opened != size) {
+      state.SkipWithError("unexpected opened length");
+      break;
+    }
     benchmark::DoNotOptimize(record.data());
     ++counter;
   }
